The fault tests for the generator stop at the run that fails. None of them starts the generator again over what a failed run left, or over the half-written temporaries and mixed old and new files of a run that was killed. A person's next step is exactly that second run, so it needs pinning: it must end with status 0, report nothing, and leave the same durable files as an undisturbed run. A folder held by another run should also be tested with files already in it, including a temporary of that run.

The sweep in `ogni_operazione_fallisce` takes one operation of a clean run, makes it fail, and inspects the folder afterwards. When the last document of an iteration has been compared with `interi`, the iteration ends and that `FakePlatform` is dropped. What the failed run left behind is judged as a final state, and it is never used as the starting point of another run.

That leaves out the step a person takes next. After status 3 and a report such as a full disk, they free some space and start the generator again in the same folder. Whole files are a good start, but they do not prove that the second run succeeds. A description text that could not be deleted, for example, is whole and therefore acceptable to the sweep, yet the next run must replace it and then delete it.

A killed run is a further gap. A failure passes through the program's own error handling, which clears up temporaries before it reports. A kill skips that clearing, so the folder can hold half-written temporaries next to finished files. I know that locking a folder is meant to remove temporaries of killed runs, and the tests here should see that promise kept by a whole generator run.

The held-folder test has a related weakness. In the case where the lock is never given, it expects `p.files.files().empty()`, and its folder has no files to begin with. A run that deleted something from the folder before giving up would still satisfy that check. The temporary of the run that holds the lock is the most delicate file here, because another run would take it for rubbish if it cleaned before it had the lock.

I want one definition of a good second run, shared by the failed and the killed cases. `la_corsa_dopo_rimedia` starts a new `FakePlatform` on the leftovers and expects `exit_ok`, no reports, the files of the clean run, and durability for each file present. A new platform matters because the injected fault and the operation counts belong to the old one. Reusing it would make the result depend on how the fake counts calls after a fault.

The comparison goes both ways. `stessi_file` checks that each expected file is there with its bytes, and then that no other file is. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would print the compiled files in full. A message that gives the path and says it is missing, different or left over is far easier to act on.

For the failed runs, the call goes at the end of each iteration of the existing sweep, where `p.files.files()` is exactly what the failure left. A separate sweep would have to repeat the injection for no gain. The price is one more generator run per fault, which is the same order of work as the sweep already does.

For the killed runs, I considered making the fake throw in the middle of an operation. The exception would still unwind through the program's destructors, and those remove temporaries, so it would not resemble a kill. Instead I replay the log of a clean run on a plain map of files. A create adds a temporary, a rename turns it into the whole final file, and a remove deletes the file. The other operations do not change which files stand there, so they give no new folder to try.

Each temporary in the replay holds the first half of its file. The second run should never read those bytes, so a more precise account of how many blocks had been written would add nothing. The name does matter, because only a name of the programs' own pattern is meant to be cleaned. I build it from `temporary_prefix`, `temporary_random_length` and `temporary_suffix`, and check it with `is_temporary_name`, so the replay cannot silently drift away from the pattern.

Take a kill right after the first create in an empty folder. The replayed folder holds a single file, `/prog/.scenario-000000000001.tmp`, and if the whole file has 5 bytes, the temporary has 2. The present tests never start from such a folder. With the new check, the second run has to return 0 and the temporary has to be gone. If it stayed, the failure would read "left over: /prog/.scenario-000000000001.tmp".

Now take the failure of a remove on a description text. Today the iteration accepts the text, because it is whole, and goes on to the next fault. Afterwards the same leftovers go into a second run, and the text counts as a left over file unless that run deletes it. A second run that refused to start because the text already exists would also be caught, by its status.

The killed cases run from two starting folders, an empty one and one with the bytes of an earlier run, as the failure sweep does. The second start matters because it produces a real mixture: after some renames, part of the final files are new and the rest still say "earlier run: " and their path. I also require at least one interruption after each of create, rename and remove. Otherwise a change in the log could empty the replay and leave the test passing without checking anything.

The held folder gets a test of its own, and the existing one stays as it is, since its checks on the wording and on the empty folder are still useful. The new one starts from an earlier run plus one temporary. If the lock is never given, the folder must equal its starting content, temporary included. If the lock is released, the folder must equal that of a clean run, so the abandoned temporary is gone and the old bytes are replaced.

None of this asks the generator for new behaviour. The expectations follow from what the folder lock and the file set promise, so I expect the tests to pass as the program stands. The one point to check is that the fake treats a released lock as a first lock and cleans up temporaries there too, which it probably does. The opening comment and the comment on the sweep also have to mention the second run, because both describe only the failing one.

@@ -1,7 +1,8 @@
 // Every file operation of a whole generator run fails in turn, once per
 // occurrence (the folder's lock and flush among them): the run must end with
 // status 3 and a report naming the file, and the folder must hold only whole
-// files, never a temporary one.
+// files, never a temporary one. The next run over what a failed or a killed
+// run left must end clean, with the files of a run that nothing disturbed.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "model/file_compilati.h"
 #include "platform/fake_platform.h"
+#include "platform/file_system.h"
 #include "route/dati_linea.h"
 #include "service/dati_treno.h"
 #include "shell/form1.h"
@@ -53,6 +55,72 @@
   Cartella precedente;
   for (const auto& [percorso, bytes] : corsa_pulita) precedente[percorso] = "earlier run: " + percorso;
   return precedente;
+}
+
+// The path of a temporary that a killed run left in the folder, named by the
+// programs' own pattern.
+std::string temporaneo(int numero) {
+  const std::string cifre = std::to_string(numero);
+  const std::string nome_temporaneo = std::string(platform::temporary_prefix) +
+                                      std::string(platform::temporary_random_length - cifre.size(), '0') +
+                                      cifre + std::string(platform::temporary_suffix);
+  EXPECT_TRUE(platform::is_temporary_name(nome_temporaneo)) << nome_temporaneo;
+  return cartella + nome_temporaneo;
+}
+
+// A run killed right after one of its operations, and the folder it left.
+struct Interruzione {
+  testing::Guasto dopo;
+  Cartella resti;
+};
+
+// The log of a clean run over `iniziale` replayed, with a stop after each
+// operation that creates, renames or deletes a file. A temporary holds the
+// first half of its file.
+std::vector<Interruzione> interruzioni(const Cartella& iniziale, const Cartella& interi,
+                                       const std::vector<platform::MemoryFileSystem::Record>& log) {
+  std::vector<Interruzione> tutte;
+  std::map<std::string, std::string> temporanei;  // final file -> its temporary
+  Cartella resti = iniziale;
+  int creati = 0;
+  for (const auto& passo : testing::guasti_di(log)) {
+    if (passo.operazione == Operation::create) {
+      const std::string& intero = interi.at(passo.file);
+      temporanei[passo.file] = temporaneo(++creati);
+      resti[temporanei[passo.file]] = intero.substr(0, intero.size() / 2);
+    } else if (passo.operazione == Operation::rename) {
+      resti.erase(temporanei.at(passo.file));
+      resti[passo.file] = interi.at(passo.file);
+    } else if (passo.operazione == Operation::remove) {
+      resti.erase(passo.file);
+    } else {
+      continue;  // the same files stand in the folder
+    }
+    tutte.push_back({passo, resti});
+  }
+  return tutte;
+}
+
+// The folder holds exactly the files of `attesi`, byte for byte.
+void stessi_file(const Cartella& attesi, const Cartella& trovati) {
+  for (const auto& [file, bytes] : attesi) {
+    const auto trovato = trovati.find(file);
+    EXPECT_TRUE(trovato != trovati.end() && trovato->second == bytes)
+        << file << " is missing or holds other bytes";
+  }
+  for (const auto& [file, _] : trovati) EXPECT_EQ(attesi.count(file), 1u) << "left over: " << file;
+}
+
+// Runs the generator over what an unfinished run left: it must end clean,
+// say nothing and leave the files of `corsa_pulita`, each of them durable.
+void la_corsa_dopo_rimedia(const Cartella& resti, const Cartella& corsa_pulita) {
+  SCOPED_TRACE("the next run");
+  FakePlatform p;
+  p.files.files() = resti;
+  EXPECT_EQ(esegui(p), platform::exit_ok);
+  EXPECT_TRUE(p.reports.empty());
+  stessi_file(corsa_pulita, p.files.files());
+  for (const auto& [file, _] : p.files.files()) EXPECT_TRUE(p.files.durable(file)) << file;
 }
 
 // The three documents, in the order the run writes them.
@@ -80,7 +148,8 @@
 }
 
 // Runs the generator once for every occurrence of every operation, that
-// occurrence failing, over a folder that starts as `iniziale`.
+// occurrence failing, over a folder that starts as `iniziale`; then once more,
+// with nothing failing, over what each failure left.
 void ogni_operazione_fallisce(const Cartella& iniziale) {
   FakePlatform pulita;
   pulita.files.files() = iniziale;
@@ -123,6 +192,7 @@
       ASSERT_NE(trovato, p.files.files().end()) << documento;
       EXPECT_EQ(trovato->second, interi.at(documento)) << documento;
     }
+    la_corsa_dopo_rimedia(p.files.files(), pulita.files.files());
   }
   // The run locks its folder and flushes it, and the compile reads and
   // deletes both description texts: none of it escapes the sweep.
@@ -141,6 +211,29 @@
   FakePlatform p;
   ASSERT_EQ(esegui(p), 0);
   ogni_operazione_fallisce(corsa_precedente(p.files.files()));
+}
+
+// A killed run clears nothing up: its temporaries and description texts
+// stay, beside final files of which only some are new.
+TEST(Form1FileFaults, TheRunAfterAKilledOneLeavesTheFilesOfACleanRun) {
+  FakePlatform prima;
+  ASSERT_EQ(esegui(prima), 0);
+  for (const Cartella& iniziale : {Cartella{}, corsa_precedente(prima.files.files())}) {
+    SCOPED_TRACE(iniziale.empty() ? "empty folder" : "over an earlier run");
+    FakePlatform pulita;
+    pulita.files.files() = iniziale;
+    ASSERT_EQ(esegui(pulita), 0);
+    const Cartella interi = file_interi(pulita.files.files());
+    std::map<Operation, int> per_operazione;
+    for (const auto& uccisa : interruzioni(iniziale, interi, pulita.files.log())) {
+      SCOPED_TRACE("killed after " + testing::descrivi(uccisa.dopo));
+      ++per_operazione[uccisa.dopo.operazione];
+      la_corsa_dopo_rimedia(uccisa.resti, pulita.files.files());
+    }
+    for (const auto op : {Operation::create, Operation::rename, Operation::remove}) {
+      EXPECT_GT(per_operazione[op], 0) << platform::operation_name(op);
+    }
+  }
 }
 
 // The folder held by another run: the generator says so once and waits; if
@@ -166,5 +259,23 @@
   }
 }
 
+// What stands in a held folder belongs to the run that holds it, its half
+// written temporary too: nothing changes unless the lock is given, and then
+// the folder ends as after a clean run.
+TEST(Form1FileFaults, AFolderHeldElsewhereKeepsItsFilesUntilItIsReleased) {
+  FakePlatform pulita;
+  ASSERT_EQ(esegui(pulita), 0);
+  Cartella iniziale = corsa_precedente(pulita.files.files());
+  iniziale[temporaneo(1)] = "half written by the other run";
+  for (const bool lasciata : {true, false}) {
+    SCOPED_TRACE(lasciata ? "released" : "held for good");
+    FakePlatform p;
+    p.files.files() = iniziale;
+    p.files.held_elsewhere("/prog", lasciata);
+    EXPECT_EQ(esegui(p), lasciata ? platform::exit_ok : platform::exit_file_failure);
+    stessi_file(lasciata ? pulita.files.files() : iniziale, p.files.files());
+  }
+}
+
 }  // namespace
 }  // namespace scenario::shell
